In disk-loop mode the catalogue rows that a segment is about to overwrite are deleted once, when the segment starts, and only for one hour of samples. A segment that grows past that hour, or a first block longer than an hour, writes over older samples whose rows stay in the catalogue. Those rows then describe data that is no longer there. Support loop segments longer than an hour: rows must be gone for good before their samples are overwritten, however long the segment gets. Ordinary blocks should still wait in their batch without an extra commit.

When a block does not continue the latest segment of a loop file, `writeLoopBlock` commits the batch and calls `deleteOverwrittenLoopRows` once, at the position where the block goes. That function deletes the rows that start within one hour of samples from the position it is given. When the block does continue the segment, the `!extends` test skips the deletion entirely and the samples are written straight away.

That is enough only while a segment stays inside the hour that was cleared for it. Nothing in the extending path looks at how far the segment has come: the block is written, and the row's duration becomes `c.segmentLength + c.blockLength`. Once that sum passes 3600 seconds, the samples land on a part of the loop where older rows may still be catalogued. `FILELENGTH(MIN)` probably allows segments well above an hour, and with the default of 60 minutes the last block of a segment can probably still overrun the hour by part of its length.

Take a channel at 100 samples per second whose segment starts at offset 512, with a `segmentLength` of 3580 and a block of 4900 samples, which is 49 seconds. The hour cleared at the start ends at 512 + 1440000 = 1440512. The block goes to 1432512 and ends at 1452112. An older row at offset 1445312 lies under that block, but today it survives, because the block extends the segment and no deletion runs.

The second case needs no extension at all. At 1 sample per second, a first block of 4900 samples lasts 4900 seconds. Written at 512 it ends at 20112, while the single deletion covers only the 14400 bytes up to 14912. Rows that start between those two offsets keep pointing at samples that have just been replaced.

The simplest cure would be to run the commit and the deletion before every block. I reject it because the batch exists so that the database does not commit per block, and `reachCommitPoint` ends the batch. Deleting a whole segment's worth of rows at its start is no better: it would drop rows long before their samples are touched, and possibly for a segment that ends after a minute.

Instead, the segment clears the loop ahead of itself in steps of one hour, counted from its own start. A new segment takes step 0, as it does today. A later step is taken by the block that first reaches it, meaning the block whose span in seconds, from the length before it to the length after it, contains the start of that step. In a segment of short blocks this costs one extra commit point per hour, and a block that reaches no new step stays in its batch.

I count the steps in seconds of segment length rather than in bytes of the file. The length after one block is exactly the `segmentLength` the next block starts from, so the spans join without a gap and no step can fall between two blocks. Byte positions are less dependable for this, because the position comes from the duration times the rate, cut to a whole byte, while the bytes written come from the sample count. A small disagreement between the two could hide a step's start.

With this rule the first example gives a step of ceil(3580 / 3600) = 1, and since 3600 is below 3629 the batch is committed and rows are deleted from 1440512 on. The row at 1445312 goes before the samples are written. The next block starts from 3629 and finds step 2 at 7200, beyond its end, so it deletes nothing. In the second example step 0 clears from 512 and step 1 clears from 14912, which covers the block's end at 20112.

The segment's own row needs care. It starts at the offset of step 0, so an extending block that repeated step 0 would delete the row it is about to extend. For that reason the first step of an extension is never below 1, even if the segment's length were 0. A new segment has no row yet and always takes step 0, whatever its block length says, which keeps today's deletion in place.

The order of operations matters as much as the range. The batch has to be committed before any deletion, otherwise a batch taken back later would restore rows over samples that are already overwritten. This rule now applies to extensions as well, so the commit, the deletions and the comment that explains them move together into `clearLoopAhead`. If the commit or one of the deletions fails, the block is refused before anything is written to the file, and the caller has to ask for it again as it does after other failures.

Both the deletion and the write need to know whether the block extends the segment, so `placeLoopBlock` records that in `LoopPlacement`, next to the offset and position it already works out. A wrapped block never extends, which the early return after `wrapped` is set preserves. The conversion from seconds to bytes becomes a small function, `loopBytes`, so that the write position and the step offsets share one formula. The header is still worked out before rows are deleted, as for a new segment today.

A test should catalogue an older row just past the first hour of a loop segment, extend the segment across that boundary, and check that the row is gone while the segment's own row holds the longer duration. A second test should write a first block longer than an hour at a low rate and check rows in both hours. It is also worth checking that an extension inside the first hour leaves older rows further ahead alone, and that a block ending exactly at 3600 seconds leaves the next hour to its successor.

@@ -28,6 +28,10 @@
 
 constexpr double continuityIntervals = 1.5;
 
+// One call of deleteOverwrittenLoopRows deletes the rows that start within this many seconds of
+// samples from its position.
+constexpr double clearedLoopSeconds = 3600;
+
 // A FILE_ value that would leave the station directory is refused; each is logged once.
 void reportRefusedName(const std::string& station, const std::string& code,
                        const std::string& name) {
@@ -104,12 +108,18 @@
                      : WaveformHeader{};
 }
 
+// The bytes that `seconds` of samples take in a loop file.
+double loopBytes(double seconds, double rate) {
+    return seconds * rate * 4;
+}
+
 // Where the next block of a loop file goes, worked out from its latest catalogued segment.
 struct LoopPlacement {
     bool rowsFound = false;        // the file has rows: its header tells their extent
     std::int32_t latestOffset = 0; // 0: the file has no segment yet
     off_t position = static_cast<off_t>(headerBytes);
     bool wrapped = false;
+    bool extends = false; // the block continues the latest segment
 };
 
 bool placeLoopBlock(const StationGroup& group, const ChannelRecord& c, const std::string& path,
@@ -130,11 +140,13 @@
                                         sizeMegabytesKey, 0),
         0, maxLoopMegabytes);
     const auto limit = static_cast<double>(megabytes * bytesPerMegabyte);
-    const double x = segments.extent.latestDuration * segments.rate * 4 + offset;
-    if (x > limit)
-        place.wrapped = true;
-    else
-        place.position = static_cast<off_t>(x);
+    const double x = loopBytes(segments.extent.latestDuration, segments.rate) + offset;
+    if (x > limit) {
+        place.wrapped = true; // back at the first sample, always with a new segment
+        return true;
+    }
+    place.position = static_cast<off_t>(x);
+    place.extends = offset > 0 && continuesSegment(c);
     return true;
 }
 
@@ -143,6 +155,36 @@
     ActivityLog::write(withReason("File write error '" + path + "'"));
     closeKeptFile(path);
     return false;
+}
+
+// Deletes the rows whose samples the block's segment is about to overwrite. A segment clears the
+// loop ahead of itself in steps of clearedLoopSeconds, counted from its own start: a new segment
+// takes step 0, and a later step goes with the block that first reaches it. A block that reaches
+// no new step deletes nothing and stays in its batch.
+//
+// The deleted rows must be gone for good before their samples are overwritten: a batch taken
+// back later would bring them back over the new samples. So the batch is committed first.
+bool clearLoopAhead(const StationGroup& group, const ChannelRecord& c, const std::string& path,
+                    const LoopPlacement& place) {
+    const double start =
+        place.extends ? place.latestOffset : static_cast<double>(place.position);
+    // In seconds of the segment: the next block begins exactly where this one ends.
+    const double before = place.extends ? c.segmentLength : 0.0;
+    const double after = before + c.blockLength;
+    // Step 0 of a segment that is extended holds the segment's own row, which must stay.
+    double step = place.extends ? std::max(1.0, std::ceil(before / clearedLoopSeconds)) : 0.0;
+    if (place.extends && step * clearedLoopSeconds >= after)
+        return true;
+    if (!reachCommitPoint())
+        return false;
+    do {
+        const auto from = static_cast<std::int32_t>(
+            start + loopBytes(step * clearedLoopSeconds, c.sampleRate));
+        if (!deleteOverwrittenLoopRows(group.station, c.code, path, c.sampleRate, from))
+            return false;
+        step += 1;
+    } while (step * clearedLoopSeconds < after);
+    return true;
 }
 
 // Writes the header and the block's samples into the loop file. False when either write fails.
@@ -160,8 +202,8 @@
 }
 
 // A block goes into the loop file only when the catalogue could be read: a failed query read
-// as "no segment" would put it at byte 512 over catalogued samples. A new segment first deletes
-// the rows whose samples it is about to overwrite; the segment fields move only once the
+// as "no segment" would put it at byte 512 over catalogued samples. The rows whose samples are
+// about to be overwritten go first (clearLoopAhead); the segment fields move only once the
 // catalogue has taken the block.
 bool writeLoopBlock(int position, int channel, const std::string& name) {
     StationGroup& group = groupTable().groups[static_cast<std::size_t>(position)];
@@ -175,12 +217,8 @@
         return false;
     const WaveformHeader header = loopHeaderOf(group, c, place.rowsFound, segments);
 
-    const bool extends = !place.wrapped && place.latestOffset > 0 && continuesSegment(c);
     const auto at = static_cast<std::int32_t>(place.position);
-    // The deleted rows must be gone for good before their samples are overwritten: a batch
-    // taken back later would bring them back over the new samples.
-    if (!extends && (!reachCommitPoint() ||
-                     !deleteOverwrittenLoopRows(group.station, c.code, path, c.sampleRate, at)))
+    if (!clearLoopAhead(group, c, path, place))
         return false;
     if (!writeLoopFile(path, header, c, place.position))
         return false;
@@ -189,7 +227,7 @@
         loopWrapped() = true;
     ActivityLog::write("", true);
 
-    if (extends) {
+    if (place.extends) {
         const Change change = extendLoopSegment(group.station, c.code, path, place.latestOffset,
                                                 c.segmentLength + c.blockLength);
         if (change != Change::done) {
